The thumbnail's tooltip and the page progress can describe a preparation that is over. The reason a page failed stays as the tooltip after a later success, and can turn up on an item that has become a picture. Cancelling a page that is still being prepared leaves its progress showing, with the edit link and the thumbnail disabled. The tooltip should belong to the item's current kind and disappear once its reason no longer holds. Starting a page or picture again should drop the old reason, also from pageError and pictureError, and a cancelled page should look idle, so users are not misled.

The thumbnail box serves both pictures and pages, and its tooltip carries the reason a preparation failed. In showPageState the tooltip is written only when m_pageError is not empty. That condition can put a reason there, but it can never take one away. It also does not look at the item's kind, although the box is shared.

A concrete sequence shows the first fault. Suppose a page fails with reason R, so m_pageError is R and showPageState sets the tooltip to R. The page is then prepared again and succeeds, which leaves m_pageError empty. Under the present lines the condition is false, setToolTip is skipped and the box still says R over a good thumbnail. With the new lines the tooltip is assigned unconditionally, so the empty m_pageError clears it.

The kind matters just as much. If the control fails a page and is then opened with a picture address, m_pageError still holds R, and showPageState writes R on a picture item. I therefore choose the text by kind: m_pageError for a page, and m_pictureError otherwise. The local variable page already exists in showPageState for the visibility decisions, so the choice needs no new state. For links and other files the box is probably hidden, so which of the two texts it holds makes no difference to the user.

The second fault is in stopWorkers. CancelPrepare does nothing except call it, and it sets m_pageBusy to false without redrawing anything. If a page is at 40 percent when the host cancels, the flag says idle, but the children keep what the last showPageState gave them: a visible bar at 40 and a disabled edit link and thumbnail. The loader's stop sends no finished signal, as the comment there says, so no later call repairs this. The new lines reset m_pageProgress to 0, empty m_pageStatusText and call showPageState, which hides the progress and enables the link and the box again.

I do that reset only when m_pageBusy was true. A page that has already failed is not busy, and its reason should survive a CancelPrepare, because it is still the truth about the last preparation. The same condition means that stopping a picture or a Word conversion does not touch the page state. OpenURL also goes through stopWorkers, but it probably sets the kind and redraws right afterwards within the same call, so the intermediate state should never be painted.

The reset relies on m_pageError being empty while a page is busy, otherwise a cancelled page would show an old failure with an empty status text. The natural place to guarantee that is pageStarted, since its comment says it is called from OpenURL, from startPage, on the loader's started signal and after an edit. Clearing the error there covers the re-render after an edit too, and the time between OpenURL and the deferred start. If startPage also clears it, that is harmless. A caller that reads pageError during such a run now gets an empty string instead of the previous reason.

Pictures need the matching step. When a picture is prepared again after a failure, m_pictureError keeps the old reason until the new result arrives, and the tooltip would keep it as well. startPicture now clears it first and refreshes the tooltip through showPageState if the children exist. This fits what the header says about pictureError, namely that it explains the last preparation, and startConversion probably treats its own error in the same way.

createChildren sets the tooltip to m_pictureError directly, whatever the kind. With showPageState choosing the text, that assignment is redundant, and for a page it would be the wrong one. I drop it and adjust the comment. This depends on createChildren reaching showPageState after m_childrenMade is set, which it should do when it shows the children of the current kind.

The destructor also calls stopWorkers, so a control destroyed in the middle of a page would now change the visibility of its children while it is going away. That is probably harmless, but it serves no purpose. Setting m_childrenMade to false first makes stopWorkers skip the refresh and still stop everything. I prefer this to moving the refresh into CancelPrepare, because CancelPrepare is defined inline in the header, which I want to leave alone.

Tests should fail a page, prepare it again successfully and expect an empty tooltip on the thumbnail box. Another should fail a page, open a picture in the same control and check that the page's reason is absent. A third should cancel a page in progress and expect the progress bar and its text hidden and the edit link enabled. A last one should cancel after a failure has been reported and check that pageError still gives the reason.

@@ -111,7 +111,12 @@
 
 // Stops every preparation so none posts to this control once it is gone; the picture worker's
 // cancel detaches this control as its receiver.
-ShareFileUI::~ShareFileUI() { stopWorkers(); }
+ShareFileUI::~ShareFileUI()
+{
+    // The children go away with this control, so stopWorkers must not refresh them any more.
+    m_childrenMade = false;
+    stopWorkers();
+}
 
 void ShareFileUI::createChildren()
 {
@@ -157,12 +162,11 @@
     m_descriptionBox->setPlainText(m_texts[size_t(Field::Description)]);
     m_tagsBox->setText(m_texts[size_t(Field::Tags)]);
     m_texts = {};
-    // Settings that arrived before the children are applied here too: the popular tags link, the
-    // thumbnail and the picture's error tooltip.
+    // Settings that arrived before the children are applied here too: the popular tags link and the
+    // thumbnail. The thumbnail's tooltip depends on the kind and is set by showPageState.
     m_popularTagsLink->setEnabled(!m_popularTags.isEmpty());
     if (!m_thumbnailPicture.isEmpty())
         m_thumbnailBox->showPicture(m_thumbnailPicture);
-    m_thumbnailBox->setToolTip(m_pictureError);
     // Set before applyKindLayout runs, since it returns early while this is false.
     m_childrenMade = true;
 
@@ -212,9 +216,10 @@
     // A longer status or the reason a page failed widens the label to the right.
     if (m_progressText->fontMetrics().horizontalAdvance(m_pageStatusText) > m_progressText->width())
         m_progressText->adjustSize();
-    // A failure reason also replaces the thumbnail's tooltip.
-    if (!m_pageError.isEmpty())
-        m_thumbnailBox->setToolTip(m_pageError);
+    // Pictures and pages share the thumbnail box, so its tooltip is the failure reason of the
+    // current kind. It is set even when empty, which takes away the reason of an earlier
+    // preparation.
+    m_thumbnailBox->setToolTip(page ? m_pageError : m_pictureError);
 }
 
 void ShareFileUI::showThumbnail(const QString& path)
@@ -320,6 +325,11 @@
 
 void ShareFileUI::startPicture()
 {
+    // Why an earlier pass failed says nothing about this one: the reason and its tooltip go before
+    // the new result is known.
+    m_pictureError.clear();
+    if (m_childrenMade)
+        showPageState();
     // An initial thumbnail given from outside shows while the picture is prepared.
     if (!m_initialThumbnailPath.isEmpty())
         showThumbnail(m_initialThumbnailPath);
@@ -452,6 +462,8 @@
     m_pageBusy = true;
     m_pageProgress = 0;
     m_pageStatusText = S::text(S::Percent).arg(0);
+    // The reason an earlier preparation failed is dropped here, so a busy page never carries one.
+    m_pageError.clear();
     if (m_childrenMade)
         showPageState();
 }
@@ -510,8 +522,16 @@
     m_startPending = false;
     if (m_pageLoader)
         m_pageLoader->stop();
-    // Busy is cleared here because the loader's stop sends no finished signal.
-    m_pageBusy = false;
+    // The page state is reset here because the loader's stop sends no finished signal: the progress
+    // hides, and the edit link and the thumbnail are enabled again. A page that is not busy keeps
+    // its state, so the reason it failed stays readable after a cancel.
+    if (m_pageBusy) {
+        m_pageBusy = false;
+        m_pageProgress = 0;
+        m_pageStatusText.clear();
+        if (m_childrenMade)
+            showPageState();
+    }
     // Only cancelled here; the worker object stays until the next startPicture or the destructor
     // replaces it.
     if (m_pictureWorker)
